What sets the save choice apart from the load choice in the cloud popup is scattered. The label wording, the buttons to grey out, the object names a click is matched against and the operation each click stores are spelled out separately in start-up and click handling. The click code also treats any accepted button that is not the save button as a load, so a later choice could easily run the wrong operation. Please rewrite this so that each of the two choices is described once and both steps follow that description. Labels, greying out and click results must stay as they are.

The popup offers two choices, save and load, and each one consists of the same facts: an object name that identifies the click, an operation to hand on, a first word for the label, a text element and a button. At present no place holds these facts together. `Start` writes the two labels in two nearly identical statements and later builds a temporary list of the two buttons to switch them, while `PerformClickActionsPopup` knows the object names and the operations.

The click code is the weakest of these places. The condition accepts "SaveGameButton" or "LoadGameButton", and inside the branch `name == "SaveGameButton" ? Operation::Save : Operation::Load` examines the name again. The second test does not really recognise the load button; it only concludes that whatever is not save must be load. That is correct with exactly two names, but it relies on the condition above it never growing.

`Operation` already has a third value, `Login`, and `Start` already fills a `loginText`, so a further choice is not far-fetched. If someone added a third name to the condition and forgot the ternary, that button would store `Operation::Load`. The popup opened next would then probably fetch the cloud record over the local one, which is a bad result for a forgotten line that compiles cleanly.

I therefore describe each choice in one row of a constant table, `kChoices`, local to this source file. A row holds the button's name, the operation, the `TextIds` value of the label's first word, and pointers to the two members of `CloudPopup` that show it. The members are public, so the table can refer to them without any change to the class. Pointers to members suit this better than pointers to the elements, because the table is shared by every popup instance and is built before any of them exists.

A smaller alternative is to replace the ternary with two separate branches. That removes the "anything else is load" assumption, but it duplicates the `closePopup = false`, store and `ClosePopup` sequence, whose order matters, and leaves the labels and buttons as they are. Extending the `Fields` override from the table is also possible, but I leave it alone: those strings are the names templates use for the fields, and a plain list of them is easier to compare with a template.

For clicks, a small lookup, `FindChoice`, returns the matching row or null. With "LoadGameButton", the present code passes the condition on its second comparison, fails the ternary's test and stores `Operation::Load`. With the table, the first row does not match, the second does, and its `operation` is `Operation::Load`, so the result is the same but now comes from a positive match. With "CloseButton", neither row matches, the lookup gives null, and control reaches the same `else if` that loads "ParentPopup", with `closePopup` still true.

For labels, suppose the current language gives "SAVE", "LOAD" and "GAME" in capitals. The present statements produce "SAVE GAME" and "LOAD GAME", and the loop produces the same strings, because it joins `Upper(choice.verb)` and `Upper(TextIds::Game)` with the same single space. If a text is missing and comes back empty, the space is still there, as it is now. The title and the "/"-joined login text are not part of either choice, so they keep their own statements.

Three details must survive the rewrite. A template may leave a reference empty: `SetText` already tolerates that, and the button loop keeps its own check before calling `SetInteractable`. The readiness answer is also still asked once, before the buttons are switched, so the note and both buttons cannot disagree. In the click branch, the operation is still stored before `ClosePopup`, because the popup opened from `OnDestroy` depends on it.

A test should pin down the observable pairs and leave the table itself alone. Clicking an object named "SaveGameButton" should leave `closePopup` false and `saveLoadCloudOperation` at `Operation::Save`; "LoadGameButton" should do the same with `Operation::Load`, starting from a stored `Operation::Save` so that a missing assignment shows. A click with an unrelated name should leave the stored operation untouched and `closePopup` true. After `Start`, both labels and both buttons' interactable state are worth checking, with one button reference left empty in a further case.

@@ -2,9 +2,12 @@
  * Lets the player choose between saving to the cloud and loading from it, and passes the choice on
  * through the game status. The flag closePopup links the click to the end of the popup: a save or
  * load click sets it to false, stores the operation and closes the popup, and OnDestroy then opens
- * SaveLoadCloudPopup. With the flag true, OnDestroy opens nothing.
+ * SaveLoadCloudPopup. With the flag true, OnDestroy opens nothing. What differs between the two
+ * choices stands in the table kChoices; the code below it treats them alike.
  */
 #include "game/online/CloudPopup.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -21,6 +24,35 @@
 
 REGISTER_COMPONENT(CloudPopup);
 
+namespace {
+
+// One choice the popup offers, with everything that sets it apart from the others. The elements are
+// named by member, since the table is shared by all popups and exists before any of them.
+struct CloudChoice {
+  // Name of the button's object, by which a click is recognised.
+  std::string_view buttonName;
+  // What SaveLoadCloudPopup is to carry out after a click on the button.
+  Operation operation;
+  // First word of the label; the word for "game" follows it.
+  TextIds verb;
+  engine::Ref<engine::ui::Text> CloudPopup::*label;
+  engine::Ref<engine::ui::Button> CloudPopup::*button;
+};
+
+constexpr CloudChoice kChoices[] = {
+    {"SaveGameButton", Operation::Save, TextIds::Save, &CloudPopup::saveGameText, &CloudPopup::saveGameButton},
+    {"LoadGameButton", Operation::Load, TextIds::Load, &CloudPopup::loadGameText, &CloudPopup::loadGameButton},
+};
+
+// The choice made by a click on the object with this name, or null when it belongs to none.
+const CloudChoice* FindChoice(std::string_view buttonName) {
+  for (const CloudChoice& choice : kChoices)
+    if (choice.buttonName == buttonName) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
 void CloudPopup::Fields(engine::FieldVisitor& v) {
   v.Field("titleText", titleText);
   v.Field("saveGameText", saveGameText);
@@ -35,15 +67,15 @@
   GenericPopup::Start();
   SetText(titleText, TextLoaderManager::Upper(TextIds::Cloud) + " " + TextLoaderManager::Upper(TextIds::Save) + " " +
                          TextLoaderManager::Upper(TextIds::Game));
-  SetText(saveGameText, TextLoaderManager::Upper(TextIds::Save) + " " + TextLoaderManager::Upper(TextIds::Game));
-  SetText(loadGameText, TextLoaderManager::Upper(TextIds::Load) + " " + TextLoaderManager::Upper(TextIds::Game));
+  for (const CloudChoice& choice : kChoices)
+    SetText(this->*choice.label, TextLoaderManager::Upper(choice.verb) + " " + TextLoaderManager::Upper(TextIds::Game));
   SetText(loginText, TextLoaderManager::Upper(TextIds::Login) + "/" + TextLoaderManager::Upper(TextIds::Register));
   std::string why;
   // Asked once, when the popup starts; the note and both buttons follow this one answer.
   const bool ready = PlayFabManager::Configured(why);
   SetText(notSetUpText, ready ? "" : TextLoaderManager::GetText("CloudNotSetUp", true));
-  for (const auto& button : {saveGameButton, loadGameButton})
-    if (auto* b = button.get()) b->SetInteractable(ready);
+  for (const CloudChoice& choice : kChoices)
+    if (auto* b = (this->*choice.button).get()) b->SetInteractable(ready);
 }
 
 void CloudPopup::OnDestroy() {
@@ -64,11 +96,11 @@
   // branch takes it back.
   closePopup = true;
   const std::string& name = button->name();
-  if (name == "SaveGameButton" || name == "LoadGameButton") {
+  if (const CloudChoice* choice = FindChoice(name)) {
     closePopup = false;
     // Must be stored before ClosePopup, because the popup opened from OnDestroy carries out this
     // operation.
-    GameStatus()->saveLoadCloudOperation = name == "SaveGameButton" ? Operation::Save : Operation::Load;
+    GameStatus()->saveLoadCloudOperation = choice->operation;
     ClosePopup(true, nullptr);
   } else if (name == "CloseButton") {
     AssetsLoader()->Load("ParentPopup", nullptr);
